In the paid rename dialog, OK opens a confirmation question, but the fields underneath can still be changed. Answering yes then sends whatever name the entry holds at that moment, even one that OK would no longer accept or one the player typed after the question appeared. Pressing OK again also puts a second question on top of the first. The question should go away once the fields no longer match what was asked, there should be at most one question, and neither rename dialog should send a request that its OK button would currently refuse. A paid rename must carry the name the player confirmed.

The paid dialog does not send when OK is pressed. It creates a message box under kUiChRenameConfirm and waits for DLG_MSG_NOTIFY_BUTTON6, and only then calls Request. Between those two events nothing disables the dialog: the frame is disabled in Request, which has not run yet, and the box's style 0x95000 does not contain the toolkit's modal bit, 0x10. So the retype field and the name entry probably stay usable while the question is open.

That matters because Request reads the entry again and trusts the result. It copies the name into requested, disables the frame, sets waiting and sends, without asking whether the name is still acceptable. The state of the OK button was checked when the question opened, not when it was answered. The question text comes from TextGet(87755) without parameters, so it does not show which name is being confirmed, and the player gets no hint that the two have drifted apart.

Take a character called Anna, with Anna retyped and Berta in the entry. OK opens the question. The player then changes the entry to Anna. EntryAccepts now returns false because the entered name equals the current one, but answering yes still makes Request send a rename from Anna to Anna. If the entry changes to Carla instead, OK stays enabled, and the answer sends Carla although the question was opened for Berta.

The repair needs two conditions, because these two cases fail differently. The first is whether OK would be allowed at this moment. I do not want to write the acceptance rule a second time, since the free and the paid dialog have different rules and each already applies its own in Validate. MayRequest therefore runs Validate and then reads the enabled state of the OK button. The existing rules stay where they are, and one check in Request serves both dialogs.

The second condition is whether the entry still holds the name the question was opened for. I keep that name in asked_ when OK is pressed and compare it on every change notification. Closing the question on any change notification would be simpler, but the name entry may also report a change when its text ends up the same, and then a harmless notification would dismiss a question that is still correct. Comparing the names avoids that.

With this in place, changing Berta to Anna makes MayRequest return false, and the box is destroyed. Changing Berta to Carla leaves MayRequest true, but AskedForEntry returns false, so the box is destroyed as well, and the player has to press OK again to confirm Carla. A notification that leaves both fields as they were keeps the question open. Changing the retyped name so that it no longer matches disables OK and closes the question through the first condition.

Another way would be to disable both fields while the question is open. That needs a state that is reliably cleared on every way the box can disappear, and the box closes itself only after its notification, so the child still exists while the answer is being handled. A missed path would leave the dialog locked. Withdrawing the question needs no such state and leaves the player free to correct a typo straight away.

Pressing OK twice is the remaining case. Today each press creates another frame with the same child id, 13, so a later lookup by that id cannot tell the two apart. CloseQuestion runs before the new box is created, so the new question replaces the old one and asked_ always belongs to the box on screen. Destroying the box may send the dialog a notification from that child, but any code other than button 6 is already swallowed there.

The check in Request stays useful even though changes withdraw the question. It also covers a yes that arrives when the entry's validity has changed without a change notification, and a call while a request is already running, because the frame is then disabled and OK should be disabled with it. When the check fails, Request returns before it touches requested or waiting, so a completion still on its way can be matched. I also move the reading of the entry into ReadEntry, which always terminates the buffer, because four places now need the same read.

Tests should pin the ordinary path first: with valid fields, OK followed by button 6 sends exactly one request with the entered name. They should then change the entry to the current name and to another valid name while the question is open, and expect the box to be gone and nothing sent. A repeated change notification with the same text should leave the box open, and a second OK should leave a single box. For the free dialog, a valid name should still go out directly on OK.

@@ -208,19 +208,32 @@
         u32 valid = 0;
         if (e) FrameSendMessage(e, UiNameCreatorIsValid, 0, uintptr_t(&valid));
         char16_t entered[kGcNameUnits + 1] = {};
-        if (e) FrameSendMessage(e, UiNameCreatorGetName, kGcNameUnits + 1, uintptr_t(entered));
+        ReadEntry(entered);
         return valid && StrCmpW(entered, name) != 0;
+    }
+    // The name the entry holds now, always terminated; empty when there is no entry frame.
+    void ReadEntry(char16_t out[kGcNameUnits + 1]) const {
+        out[0] = 0;
+        if (const u32 e = Child(EntryId())) FrameSendMessage(e, UiNameCreatorGetName, kGcNameUnits + 1, uintptr_t(out));
+        out[kGcNameUnits] = 0;
+    }
+    // Whether a request may go out at this moment. Validate sets the OK button from the present
+    // fields by each dialog's own rules, so the button's state is the answer for both.
+    bool MayRequest() {
+        Validate();
+        const u32 ok = Child(kUiChRenameOk);
+        return ok && FrameIsEnabled(ok) != 0;
     }
     void Request();
 };
 
 // Keeps the entered name in requested, since the completion is recognised by comparing its names
 // with name and requested.
+// The fields are checked again first: they may have changed since OK was pressed, and a request
+// that is already running must keep its names.
 void CRenameBase::Request() {
-    char16_t entered[kGcNameUnits + 1] = {};
-    if (const u32 e = Child(EntryId())) FrameSendMessage(e, UiNameCreatorGetName, kGcNameUnits + 1, uintptr_t(entered));
-    entered[kGcNameUnits] = 0;
-    StrCopyW(requested, entered, kGcNameUnits + 1);
+    if (!MayRequest()) return;
+    ReadEntry(requested);
     FrameEnable(frameId, 0);
     // Set before Send, so a completion that arrives while Send is still running is not dropped by
     // OnPosted.
@@ -382,13 +395,19 @@
     // Reached only after a result of 0, so a failed or cancelled rename does not count as used.
     void Succeeded() override { GcIncUsedCount(); }
     bool OnOwnChild(const FrNotifyInfo* n) override {
-        if (n->childId == kUiChRenameRetype && n->code == CTL_EDIT_NOTIFY_CHANGED) {
-            Validate();
+        const bool retypeChanged = n->childId == kUiChRenameRetype && n->code == CTL_EDIT_NOTIFY_CHANGED;
+        const bool entryChanged = n->childId == kUiChRenameEntry && n->code == kUiNameCreatorNotifyChanged;
+        if (retypeChanged || entryChanged) {
+            // MayRequest runs Validate, so the marks and buttons follow the change here too. A
+            // notification that leaves the fields as they were keeps the question open.
+            if (!MayRequest() || !AskedForEntry()) CloseQuestion();
             return true;
         }
         if (n->childId == kUiChRenameOk && n->code == CTL_BTN_NOTIFY_ACTIVATED) {
             // OK opens a question instead of sending; the request goes out only when the box
-            // reports button 6.
+            // reports button 6. A question still open is replaced, so there is at most one.
+            CloseQuestion();
+            ReadEntry(asked_);
             const u32 box = FrameCreate(frameId, 0x95000, kUiChRenameConfirm, UiCtlMsgBoxProc,
                                         uintptr_t(TextGet(87755)), nullptr);
             FramePushHandler(box, UiCtlDlgProc, 0);
@@ -397,6 +416,7 @@
             return true;
         }
         if (n->childId == kUiChRenameConfirm) {
+            // Request sends nothing if the fields have stopped being acceptable meanwhile.
             if (n->code == DLG_MSG_NOTIFY_BUTTON6) Request();
             // Other codes from the box are swallowed as well, so the base never sees them.
             return true;
@@ -405,6 +425,18 @@
     }
 
 private:
+    // The new name the last question was opened for. The question's text does not show it, so the
+    // question must not outlive a change of the entry.
+    char16_t asked_[kGcNameUnits + 1] = {};
+
+    bool AskedForEntry() const {
+        char16_t entered[kGcNameUnits + 1] = {};
+        ReadEntry(entered);
+        return StrCmpW(entered, asked_) == 0;
+    }
+    void CloseQuestion() {
+        if (const u32 box = Child(kUiChRenameConfirm)) FrameDestroy(box);
+    }
     void Text(u32 id, u32 style, const u16* text) {
         const u32 t = FrameCreate(frameId, style, id, CtlTextProc, 0, nullptr);
         CtlTextSetText(t, TextChars(text));
